The pair list lookup can also take the value half of a pair and return its key. The tests check this with one simple row only, so a regression in exactness, precedence, pair order or buffer limits would go unnoticed. Cover those cases, and also reverse lookups on a list built by `StrPairListSet`.

`StrPairListLookup` works in two directions. Normally the second half of a pair is the key and the first half is the result, so `"v1,card1;v2,card2"` with `"card1-extra"` gives `"v1"`. When the second half does not match but the first half equals the searched text, the second half is the result. In the present table only the row `"alice,bob"` with `"alice"`, giving `"bob"`, exercises this reverse direction.

That row is too simple to fix the rules. It has one pair, an exact match and ample room, so it would still pass if the reverse match accepted prefixes the way the forward match does, or if it were tried before the forward match. The header documents equality for the first half, the forward match first within each pair, pairs taken in order, and a value that must be shorter than the size. Those rules are what the tests should hold.

More rows in the same table suit this better than a separate test, because the table already carries the size and uses a null value for a miss. `"name,id"` must miss for both `"name-extra"` and `"nam"`. Searching for `"name"` must miss with size 2 and give `"id"` with size 3. For precedence, `"ab,a"` searched with `"ab"` must give `"ab"`, since `"a"` is a prefix of the key; trying the reverse match first would give `"a"`. Two lists with the same pairs in opposite order give `"id"` and `"other"`, which fixes that the first matching pair wins.

The lookups on the list that is set and then searched go only from key to value: `"user2"` gives `"value2"` and `"user1"` gives `"old"`. The reverse should hold there too, so `"value2"` must return `"user2"` and `"old"` must return `"user1"`, each with length 5. The shortened `"value"` must return 0. These checks have to run before `list` is freed. The existing expectations stay as they are, and the library itself needs no change.

@@ -84,7 +84,17 @@
         {"v1,card1;v2,card2", "card1-extra", 16, "v1"},
         {"v1,card1;v2,card2", "card3", 16, nullptr},
         {"any,*;v2,card2", "card2", 16, "any"},
+        // A pair also answers its value part, and the result is then the key part. This match must
+        // be exact. Within a pair the key part is tried first, and the first matching pair wins.
         {"alice,bob", "alice", 16, "bob"},
+        {"v1,card1;v2,card2", "v2", 16, "card2"},
+        {"name,id", "name-extra", 16, nullptr},
+        {"name,id", "nam", 16, nullptr},
+        {"name,id", "name", 2, nullptr},
+        {"name,id", "name", 3, "id"},
+        {"ab,a", "ab", 16, "ab"},
+        {"name,id;other,name", "name", 16, "id"},
+        {"other,name;name,id", "name", 16, "other"},
         {"skipped;v,k", "k", 16, "v"},
         {"a,b;;c,k", "k", 16, nullptr},
         {"long-value,k", "k", 10, nullptr},
@@ -147,6 +157,12 @@
     EXPECT_STREQ(buffer, "value2");
     EXPECT_EQ(StrPairListLookup(list, "user1", buffer, sizeof(buffer)), 3u);
     EXPECT_STREQ(buffer, "old");
+    // Read the other way, each value leads back to its key, but only when given in full.
+    EXPECT_EQ(StrPairListLookup(list, "value2", buffer, sizeof(buffer)), 5u);
+    EXPECT_STREQ(buffer, "user2");
+    EXPECT_EQ(StrPairListLookup(list, "old", buffer, sizeof(buffer)), 5u);
+    EXPECT_STREQ(buffer, "user1");
+    EXPECT_EQ(StrPairListLookup(list, "value", buffer, sizeof(buffer)), 0u);
     std::free(list);
 }
 
